Tag names are meant to be unique in the project without regard to case, but the tags made for placed modules, the missing connection tags and the pending tags of a loaded project are added without checking the name. Two tags can then share one name, and a lookup by name finds just one of them.

When another address already uses the name, the new tag should get the name plus the lowest free number, starting with "_2", and leave a trace line. Name copies that services keep for a pending tag should follow. Making a tag again at an address that already carries the name should keep the name.

Every place in this code that makes a tag ends in a plain `AppendTag`. The module-level tags, the channel tags, the connection tags, the system variables and the system registers all build a record and append it at once, and the merged pending tags append a record that was built when they were queued. `AddConnectionTags` and `MergePendingTags` do ask whether the address already has a tag, but no path asks whether the name is taken. `AppendTag` is documented as always returning 1, so it probably does not refuse a duplicate either.

This contradicts the model's own rule. The comment on `TagRecord::TagName` says that the name is unique in the table without regard to case, and the create-tag path, `AddTagFromDefinition`, refuses a name that is taken. A generated tag breaks that rule silently. `LookupTagByName` gives back a single record, so the other tag of the same name cannot be reached through it.

The clash does not need an odd project. `ModuleTagName` builds "S<slot>_<name>" and takes no alias, so two records of different kinds in one slot get the same result when their templates share a name. `SystemRegisterTagName` writes "S0_<name>" for power slot 15, which can meet a name that belongs to slot 0. A user may also have given a tag of their own the name that a generator builds later.

Take slot 1 with a digital input record and a digital output record, each with one module-level definition named "Status" at its own address. Today both calls produce "S1_Status", and the table ends up with two tags of that name. With the new code the first one made stays "S1_Status" and the second becomes "S1_Status_2". A third one would become "S1_Status_3".

A pending tag shows the effect of letter case. Suppose the table holds "modem_state" at address "1.0.3" and the queue holds "Modem_State" at "2.0.7". The address test passes because "2.0.7" is free, so today the tag is appended as "Modem_State". `IsTagNameFree` ignores case, so the new code sees the clash and appends "Modem_State_2", which keeps the spelling of the pending name.

I put the decision into one helper, `appendUnderFreeName`, which takes the finished `TagRecord`. Each of the six paths already has such a record in hand, so each keeps its own naming pattern and only swaps the final call. The alternative is to change the naming functions themselves, but they are declared in another header, they take no model, and they cannot know what the table holds.

Skipping a tag whose name is taken, as `AddTagFromDefinition` does, would be wrong here. That function serves a dialog, where the user can type another name. A generator has nobody to ask, and a skipped tag would leave a channel or a register without its tag. The address is the key that pages and services use, so a tag with a slightly different name is far better than no tag.

Putting the alias into the module-level name on a clash is another option, and it would read better than a number. It does not solve the whole problem, however. The alias can be empty, the channel, connection and system variable names already contain it, and the longer name can be taken as well. A number would still be needed at the end, so I use only the number and keep one rule for every path.

One case has to keep its present result. If tags of a slot are made again while the old ones still stand, or if two definitions lead to the same address and the same name, the name is taken by a tag of that very address. A numbered name would gain nothing there, because the address is what is doubled. `freeTagName` therefore compares the wanted name with `GetTagNameByAddress` and returns it unchanged when the two agree without regard to case.

An empty name also stays as it is. A queued definition can carry an empty `BoundTagName`, and turning that into "_2" would invent a name out of nothing. For all other names the search counts up from 2 and stops at the first free candidate. It ends because the table is finite and each step tries a different text.

The pending tags need one thing more. They come from a loaded project, where a service may already store the tag's name beside its address. `RenameTagCopies` exists for exactly that situation, so `MergePendingTags` calls it when the appended name differs from the pending one. The service use is still linked by address afterwards, so the number does not affect it. I leave the record in the queue untouched, and `SecondText` keeps its value, because uniqueness concerns only `TagName`.

A numbered name departs from the pattern that people expect for a slot, so the helper writes one trace line with the wanted name, the address and the name given. It follows the "%s:%d" convention with `__FILE__` and `__LINE__`, and `qUtf8Printable` supplies the UTF-8 text that `%s` takes. No line is written when the name is free, so ordinary placement adds no trace output.

For callers little changes. `CTemplatePlacer` calls `RegenerateSlotTags` and ignores its result, and the loader calls `MergePendingTags`, which returns nothing. Both get the same number of tags at the same addresses in the same order, and names differ only where there was a clash. The definition behind a tag should pick up the numbered name through `AppendTag`, since the model keeps `BoundTagName` in step. I still have to check whether the tag name rules set a maximum length that a suffix could exceed.

A test should place two records of different kinds in slot 1 with the same module tag name and expect "S1_Status" and "S1_Status_2" at their own addresses. It should also merge a pending tag whose name differs from an existing one only in case, and check that the service use and a stored name copy both follow it. Two more cases are worth pinning down: making a slot's tags twice must give the same names as today, and a project without clashes must keep every name as the pattern builds it.

@@ -15,6 +15,43 @@
 constexpr int kDOAlwaysMode = 3;
 // Relay and AO generation also take mode-2 definitions alongside the selector.
 constexpr int kRelayAndAOAlwaysMode = 2;
+// The first number put behind a name that is taken. For example, the second "S1_Status" becomes
+// "S1_Status_2" and the third "S1_Status_3".
+constexpr int kFirstNameSuffix = 2;
+
+// The name a tag of that address can be added under: the wanted name, or, when a tag of another
+// address has it, the wanted name with the lowest free number behind it. IsTagNameFree compares
+// without regard to case, so "s1_status" also takes "S1_Status".
+QString freeTagName(const CDataCenter& model, const QString& wanted, const QString& address)
+{
+    // An empty name stays empty; a number alone would not name anything.
+    if (wanted.isEmpty() || model.IsTagNameFree(wanted))
+        return wanted;
+    // A tag made once more at its own address keeps its name: there the address is doubled, and a
+    // number would not tell the two apart in any useful way.
+    if (model.GetTagNameByAddress(address).compare(wanted, Qt::CaseInsensitive) == 0)
+        return wanted;
+    for (int suffix = kFirstNameSuffix;; ++suffix) {
+        const QString candidate = wanted + QLatin1Char('_') + QString::number(suffix);
+        if (model.IsTagNameFree(candidate))
+            return candidate;
+    }
+}
+
+// Appends the tag under a free name and returns that name. Only TagName can change; the address,
+// the alias and the second text stay as they were made.
+QString appendUnderFreeName(CDataCenter& model, TagRecord tag)
+{
+    const QString wanted = tag.TagName;
+    const QString name = freeTagName(model, wanted, tag.ResID);
+    if (name != wanted) {
+        TraceLog("%s:%d tag name %s is taken, the tag at %s is named %s", __FILE__, __LINE__, qUtf8Printable(wanted),
+                 qUtf8Printable(tag.ResID), qUtf8Printable(name));
+        tag.TagName = name;
+    }
+    model.AppendTag(tag);
+    return name;
+}
 
 // The module-level tags of a record: definition i is named by name entry i.
 template <typename Record>
@@ -27,8 +64,11 @@
     if (names.size() < definitions.size())
         TraceLog("%s:%d slot %d type %d: %d module tags without a name are not made", __FILE__, __LINE__, slot, typeId,
                  static_cast<int>(definitions.size() - names.size()));
-    for (size_t i = 0; i < definitions.size() && i < names.size(); ++i)
-        model.AppendTag(MakeDefinitionTag(ModuleTagName(slot, names[i].TagName), alias, typeId, definitions[i]));
+    for (size_t i = 0; i < definitions.size() && i < names.size(); ++i) {
+        // The name carries no alias, so records of two kinds in one slot can ask for the same one.
+        const QString name = ModuleTagName(slot, names[i].TagName);
+        appendUnderFreeName(model, MakeDefinitionTag(name, alias, typeId, definitions[i]));
+    }
 }
 
 template <typename Channel>
@@ -41,7 +81,7 @@
         if (definition.ChMode != selector && definition.ChMode != extraMode)
             continue;
         const QString name = ChannelTagName(slot, alias, channelNumber, definition.Name);
-        model.AppendTag(MakeDefinitionTag(name, alias, typeId, definition));
+        appendUnderFreeName(model, MakeDefinitionTag(name, alias, typeId, definition));
     }
 }
 
@@ -86,7 +126,8 @@
         if (onlyMissing && model.TagAddressExists(definition.ResourceText))
             continue;
         const QString name = ConnectionTagName(slot, alias, definition.Name);
-        model.AppendTag(MakeDefinitionTag(name, alias, ChannelType::ConnectionStatus, definition));
+        // In a loaded project the user may have given this name to another tag.
+        appendUnderFreeName(model, MakeDefinitionTag(name, alias, ChannelType::ConnectionStatus, definition));
     }
 }
 
@@ -217,7 +258,7 @@
     const std::vector<TagDefinition> definitions = SystemVariables.TagDefinitions;
     for (const TagDefinition& definition : definitions) {
         const QString name = SystemVariableTagName(slot, alias, definition.Name);
-        AppendTag(MakeDefinitionTag(name, alias, ChannelType::SystemVariables, definition));
+        appendUnderFreeName(*this, MakeDefinitionTag(name, alias, ChannelType::SystemVariables, definition));
     }
 }
 
@@ -231,7 +272,8 @@
             continue;
         for (const TagDefinition& definition : group.TagDefinitions) {
             const QString name = SystemRegisterTagName(slot, definition.Name);
-            AppendTag(MakeDefinitionTag(name, alias, ChannelType::ResourceGroup, definition));
+            // Registers of the power slot 15 are named "S0_<name>" and can meet a name of slot 0.
+            appendUnderFreeName(*this, MakeDefinitionTag(name, alias, ChannelType::ResourceGroup, definition));
         }
     }
 }
@@ -251,7 +293,11 @@
         // queue is not cleared here.
         if (TagAddressExists(pending.Tag.ResID))
             continue;
-        AppendTag(pending.Tag);
+        const QString name = appendUnderFreeName(*this, pending.Tag);
+        // Services of the loaded project may keep the pending name beside the address; those copies
+        // follow the tag when it had to take another name.
+        if (name != pending.Tag.TagName)
+            RenameTagCopies(pending.Tag.ResID, name);
         // A service id of 0 means the pending tag has no use to link.
         if (pending.ServiceUse.ServiceId != 0)
             AddTagServiceUse(pending.Tag.ResID, pending.ServiceUse);
